Reply decoding is harder to maintain than it should be. The capacity unit texts and the totaliser headers sit in two separate lists that must be kept in the same order by hand. The read handler compares the start register with bare numbers, and it turns a reported capacity into hex text only to parse that text back into bits. Please restructure the decoder so that each unit and its header are stated together, each register it handles has a name, and the capacity comes straight from the register values. Results, log texts and the handling of unknown unit codes must stay exactly as they are.

The decoder has three weaknesses that share one cause: knowledge about the MFC's registers is written down in a form that the compiler and the reader cannot check. None of them gives a wrong result today. Each of them makes the next change riskier than it has to be, so I treat this as a rewrite of the decoding part with behaviour held constant.

The first weakness is the pair of tables, kCapacityUnitTexts and kTotaliserHeaders. Both are indexed by the unit code, and a comment asks whoever reorders one to make the same change in the other. If someone swaps two entries in only one table, everything still compiles, and the totaliser column is then headed with the wrong volume. For an instrument that totalises gas flow, "(l)" in place of "(ml)" is a factor of a thousand in what the operator reads.

The answer is one table whose row holds both strings. I add a small struct, TCapacityUnit, with the unit text and the totaliser header, and list the ten rows in code order. Row 1 then reads as the "mln h" text next to the "(ml)" header, and the pairing can be checked by looking at a single line. The warning about parallel order has no reason to exist any more, so it goes as well.

I considered deriving the header from the unit text, since "mln" and "mls" go with ml, "ln" and "ls" with l, and "m3n" and "m3s" with m3. That would remove even more text, but it would replace ten plain facts with string parsing that has to tell "mln" from "ln". A table is easier to verify, so I keep the strings literal.

The two look-ups, CapacityUnitText and TotaliserHeader, each repeat the test code >= 0 && code <= 9. The literal 9 is a second statement of the table's size. I move the test into one helper, FindCapacityUnit, which takes its upper bound from std::size of the table and returns a null pointer for a code outside it. Code 9 still gives the "m3s h" text and the "(m3)" header, while codes -1 and 10 still give an empty QString from both functions. The conversions also stay different on purpose: the unit text goes through fromUtf8 because of the soft hyphen and the superscript one, and the header goes through fromLatin1.

The second weakness is the detour that a capacity takes. The handler formats the two registers as four hex digits each, joins and upper-cases them, and passes the text to HexToSingle, which turns every digit back into four bits. The padding matters only because HexToSingle insists on eight characters. The registers already hold the bits, so shifting the first one left by 16 and combining it with the second gives the same pattern directly.

Take a reply with 0x42C8 and 0x0000. Today it becomes the text "42C80000", then the bits 0x42C80000, then 100.0. In the new form the bits are 0x42C80000 at once and the value is again 100.0. The order of the halves is what must not be confused, so the comment with this example stays beside the shift.

HexToSingle itself has to remain, because it is a public function and the tests call it with valid texts and with texts of the wrong length. Its final step, copying the bytes of the integer into a float, is exactly what the capacity path needs. I move that step into SingleFromBits and let both use it, so the reason for copying rather than casting is still explained in one place. HexToSingle keeps its own validation and still throws EIEEEMath for a bad digit.

The hex text has one remaining use: the log message for a capacity that is not taken. I build it only in that branch, from the same bits, as eight upper-case digits. With 0xBF80 and 0x0000 the value is -1.0, which UsableCapacity rejects, and for slave address 101 the line reads "Capacity BF800000 of MFC # 101 not taken." before and after. The bits are a quint32, so a pattern with the top bit set is formatted as an unsigned number and gets no minus sign.

The third weakness is the chain of comparisons with 33128, 33, 47 and 32. The reader has to work out from each body what the number means. I give the four registers named constants and turn the chain into a switch on StartReg. The branches exclude one another already, since each tests the same variable for a different value, so the order of the cases cannot change the outcome. A register that matches none of them falls through the present chain without effect, and the default case now says so openly.

I also looked at a table of handlers keyed by register, or a separate member function per register. Member functions would have to be declared in the header, which I want to leave alone. A dispatch table for four entries would hide the flow branch's sequence behind another indirection. A switch keeps that sequence in view: the reading goes to the model, then to the recorder and the totaliser, and finally to the flow alarm. The cases that declare locals get braces of their own, so no jump can bypass an initialisation.

The scaling of a measured flow is the last conversion embedded in the handler. I take it out as ScaledFlow, with the same order of operations: the raw value as long double, divided by 32000.0L, multiplied by the capacity. Keeping that order matters, because regrouping floating-point operations could alter the last digits. A raw value of 16000 with a shown capacity of 10 gives 5 in both forms, and a shown capacity of 0 still gives a flow of 0.

The short-reply rule needs care as well. The reg helper returns 0 for a register beyond the values or beyond RegCount, and I keep using it for both halves of the capacity. A reply that holds only 0x42C8 therefore still decodes as 0x42C80000, and an empty one still decodes as a capacity of zero, which UsableCapacity accepts. Whether a short capacity reply should be refused is a separate question of behaviour, and I do not answer it here.

Tests should pin the points where a restructuring could slip. For every code from 0 to 9 they should check the unit text and the header together, plus the empty result at -1 and 10. For capacities they should cover 0x42C8 with 0x0000, a rejected negative value with its exact log line, and a NaN pattern such as 0x7FC0 with 0x0000. A read from some other start register should leave the model unchanged. The existing calls to HexToSingle need no adjustment, since its signature and its errors do not change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace blx {
 
@@ -23,18 +24,37 @@
 
 // "min" followed by a soft hyphen and a superscript one reads as min^-1.
 #define BLX_PER "\u00AD\u00B9"
-// Indexed by unit code and parallel to kTotaliserHeaders: code 1 selects "mln h" here and the
-// "(ml)" header there. A change to one table's order needs the same change in the other.
-const char* const kCapacityUnitTexts[10] = {
-    "(ln min" BLX_PER ")", "(mln h" BLX_PER ")",   "(mln min" BLX_PER ")", "(ln h" BLX_PER ")",
-    "(m3n h" BLX_PER ")",  "(mls min" BLX_PER ")", "(mls h" BLX_PER ")",   "(ls min" BLX_PER ")",
-    "(ls h" BLX_PER ")",   "(m3s h" BLX_PER ")"};
+// A capacity unit and the totaliser header for the volume it counts.
+struct TCapacityUnit {
+    const char* Text;   // UTF-8
+    const char* Header; // Latin-1
+};
+// Indexed by unit code.
+constexpr TCapacityUnit kCapacityUnits[] = {
+    {"(ln min" BLX_PER ")", "Flow MFC Totaliser (l)"},
+    {"(mln h" BLX_PER ")", "Flow MFC Totaliser (ml)"},
+    {"(mln min" BLX_PER ")", "Flow MFC Totaliser (ml)"},
+    {"(ln h" BLX_PER ")", "Flow MFC Totaliser (l)"},
+    {"(m3n h" BLX_PER ")", "Flow MFC Totaliser (m3)"},
+    {"(mls min" BLX_PER ")", "Flow MFC Totaliser (ml)"},
+    {"(mls h" BLX_PER ")", "Flow MFC Totaliser (ml)"},
+    {"(ls min" BLX_PER ")", "Flow MFC Totaliser (l)"},
+    {"(ls h" BLX_PER ")", "Flow MFC Totaliser (l)"},
+    {"(m3s h" BLX_PER ")", "Flow MFC Totaliser (m3)"},
+};
 #undef BLX_PER
-const char* const kTotaliserHeaders[10] = {"Flow MFC Totaliser (l)",  "Flow MFC Totaliser (ml)",
-                                           "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (l)",
-                                           "Flow MFC Totaliser (m3)", "Flow MFC Totaliser (ml)",
-                                           "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (l)",
-                                           "Flow MFC Totaliser (l)",  "Flow MFC Totaliser (m3)"};
+
+// The unit of a code; nullptr for a code outside the table.
+const TCapacityUnit* FindCapacityUnit(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kCapacityUnits));
+    return known ? &kCapacityUnits[code] : nullptr;
+}
+
+// The start registers whose replies change the model.
+constexpr quint16 kFlowRegister = 32;
+constexpr quint16 kSetPointRegister = 33;
+constexpr quint16 kUnitRegister = 47;
+constexpr quint16 kCapacityRegister = 33128; // a single in two registers
 
 // A capacity the program can work with: a finite number, not negative.
 bool UsableCapacity(float c) {
@@ -42,14 +62,31 @@
     return std::isfinite(c) && c >= 0.0f;
 }
 
+// The IEEE 754 single with the given bit pattern.
+float SingleFromBits(quint32 bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    // Copying the bytes keeps the bit pattern; a cast would convert the integer's numeric value
+    // instead.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A raw value of 32000 equals the full capacity: 16000 with a capacity of 10 gives a flow of 5.
+long double ScaledFlow(quint16 raw, float capacity) {
+    return static_cast<long double>(raw) / 32000.0L * capacity;
+}
+
 } // namespace
 
 QString TReplyDecoder::CapacityUnitText(int code) {
-    return code >= 0 && code <= 9 ? QString::fromUtf8(kCapacityUnitTexts[code]) : QString();
+    const TCapacityUnit* unit = FindCapacityUnit(code);
+    return unit ? QString::fromUtf8(unit->Text) : QString();
 }
 
 QString TReplyDecoder::TotaliserHeader(int code) {
-    return code >= 0 && code <= 9 ? QString::fromLatin1(kTotaliserHeaders[code]) : QString();
+    const TCapacityUnit* unit = FindCapacityUnit(code);
+    return unit ? QString::fromLatin1(unit->Header) : QString();
 }
 
 TReplyDecoder::TReplyDecoder(TRigModel& model, TAlarms& alarms, ILogSink& log, const IClock& clock)
@@ -67,12 +104,7 @@
             throw EIEEEMath(QStringLiteral("Invalid hex string for HexToSingle"));
         bits = bits << 4 | static_cast<quint32>(d);
     }
-    float value;
-    static_assert(sizeof value == sizeof bits);
-    // Copying the bytes keeps the bit pattern; a cast would convert the integer's numeric value
-    // instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return SingleFromBits(bits);
 }
 
 void TReplyDecoder::UpdateTotaliser(int ARow, long double AFlow, qint64 ATime) {
@@ -109,44 +141,36 @@
             return i < RegValues.size() && i < RegCount ? RegValues[i] : 0;
         };
 
-        if (StartReg == 33128) {
-            // The first register is the upper half: 0x42C8 and 0x0000 give "42C80000". Padding to
-            // four digits each keeps leading zeros, without which HexToSingle would reject the
-            // text.
-            const QString hex = QStringLiteral("%1%2")
-                                    .arg(reg(0), 4, 16, QLatin1Char('0'))
-                                    .arg(reg(1), 4, 16, QLatin1Char('0'))
-                                    .toUpper();
-            const float reported = HexToSingle(hex);
+        switch (StartReg) {
+        case kCapacityRegister: {
+            // The first register is the upper half: 0x42C8 and 0x0000 give 0x42C80000.
+            const quint32 bits = static_cast<quint32>(reg(0)) << 16 | reg(1);
+            const float reported = SingleFromBits(bits);
             if (!UsableCapacity(reported)) {
                 // NaN, infinity or a negative capacity would poison every
                 // scaling and bound after it: keep the one we have.
+                // The log shows the bit pattern as eight hex digits.
+                const QString hex =
+                    QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
                 FLog.AddMbusLog(QStringLiteral("Capacity %1 of MFC # %2 not taken.")
                                     .arg(hex, QString::number(Sender->ServerAddress())));
                 return;
             }
             FModel.SetReportedCapacity(id, TRigModel::CapacityCellText(reported));
             FModel.UpdateMfcProgress(bed, id.Kind());
-            return;
+            break;
         }
-
-        if (StartReg == 33) {
+        case kSetPointRegister:
             FModel.SetReportedSetPointRegister(id, reg(0));
-            return;
-        }
-
-        if (StartReg == 47) {
+            break;
+        case kUnitRegister:
             FModel.SetUnitCode(id, reg(0));
-            return;
-        }
-
-        if (StartReg == 32) {
+            break;
+        case kFlowRegister: {
             // Scaled by the capacity its cell shows (0 before the MFC has
             // reported one).
             const float c = FModel.Mfc(id).ShownCapacity;
-            // A raw value of 32000 equals the full capacity: 16000 with a capacity of 10 gives a
-            // flow of 5.
-            const long double flow = static_cast<long double>(reg(0)) / 32000.0L * c;
+            const long double flow = ScaledFlow(reg(0), c);
             FModel.SetReading(id, flow);
             if (Recorder)
                 Recorder->AddReading(id, reg(0));
@@ -155,6 +179,11 @@
             if (!id.IsDilution())
                 UpdateTotaliser(bed, flow, FClock.Now().toMSecsSinceEpoch());
             FAlarms.CheckFlowAlarm(id, flow);
+            break;
+        }
+        default:
+            // A read of any other register changes nothing.
+            break;
         }
     } catch (const std::exception& e) {
         // The slave address identifies the MFC in the log, as in the capacity message above.
